The band survey window's tests zoom the plot with the wheel and tune with a click, but they never drag across it. `SurveyPlot` promises that a drag zooms to the span dragged over, and a regression there could pass unnoticed, including one where the drag also retunes the radio. The tests should check that a left-button drag in either direction shows the span it covered, that it tunes nothing, that the zoom can be reset afterwards, and that a click in the zoomed plot still gives the step under the pointer.

`SurveyPlot` documents three pointer gestures: the wheel zooms about the pointer, a drag zooms to the span dragged over, and a click asks for the step under the pointer to be tuned. The opening comment of this test only says that the plot zooms and a click tunes, and the gesture sequence after the marker check begins with a `QWheelEvent`. Nothing there presses the button, moves and releases somewhere else, so the drag is the gesture without a check.

The drag deserves a check because it shares the left button with the click. The plot has to decide at some point whether a press and release were a click or a drag, and a mistake there has an effect outside the picture: the radio is retuned while the operator only wants a closer look. So there are two things to pin down. The view must end up on the dragged span, and no tuning may come out of the gesture.

I check this at two levels. In the existing window case I drag across the station after the sweep and compare the session's `frequencyText` before and after, because that text is what the operator sees in the tuning row. In a case of its own I use a bare `SurveyPlot` and a `QSignalSpy` on `frequencyClicked`. The spy is the sharper check, since it counts a click signal even if the clicked frequency happened to be the one already shown. The bare plot also needs no virtual radio and no sweep, so trying both directions costs little.

The gesture itself needs some care. `QTest::mousePress` and `QTest::mouseRelease` can deliver the two ends, but for the movement I prefer not to rely on `QTest::mouseMove`, which for widgets may work by moving the cursor and so depends on the platform plugin. I build a `QMouseEvent` of type `MouseMove` with the left button in its `buttons()` and send it with `QApplication::sendEvent`, the same way the wheel event is delivered. I send one move halfway and one at the end, so that the plot sees a movement and not just a jump. This needs `QMouseEvent` as a new include.

The drag is expressed in frequencies, not pixels. `xOf` gives the columns for 150'025'000 Hz and 150'075'000 Hz, which lie 25 kHz on either side of `kStation`, and the row is the centre of `plotArea()`. That keeps the checks independent of the plot's width and margins. The span is about half of the swept range, so it is clearly a drag and probably far from any lower limit the plot may set on its zoom.

Comparing the view to the exact hertz would be wrong. A column stands for more than one frequency, so turning a frequency into a column and back loses precision, and the header does not promise that the edges are exact. I therefore accept 5'000 Hz at each end, which is two steps of the 2.5 kHz sweep. For the drag above, a left edge from 150'020'000 to 150'030'000 Hz passes, and so does a right edge from 150'070'000 to 150'080'000 Hz.

That slack still catches the failures that matter. Suppose the plot ignored the drag and kept the full view. The existing check after a zoom reset requires that view to start below 150'000'000 Hz, which is more than 25'000 Hz away from the expected left edge, so the new check fails. Today such a plot would pass, since only the wheel is tried. Suppose instead that the plot zoomed correctly but also treated the release as a click. The spy would then hold one signal where the new case expects none.

Direction is the edge case most easily broken. Dragging from 150'075'000 Hz down to 150'025'000 Hz covers the same span as dragging up, so both must give the same view. The loop resets the zoom before each drag, so the second pass cannot succeed on the view left by the first. It also compares the view after `resetZoom` with the one the plot had right after `reset`, because the header says that `reset` resets the zoom as well.

After the second drag the view is still zoomed, and that is a good moment for a click at the column of `kStation`. The plan starts at 150'000'000 Hz with 41 steps of 2'500 Hz, so the station sits exactly on step 20 and the nearest step is the station itself. The spy must then hold one signal carrying 150'050'000.

In the window case the order matters, because the wheel check reuses the `station` column that was computed for the full view. I put the drag before the wheel, press `surveyResetZoom` afterwards and verify that the view is wider than the sweep again. The wheel, the second reset and the click that follow then start from the full view they were written for, and none of their checks has to be loosened. The opening comment should also say that the wheel and a drag both zoom and that only a click tunes.

@@ -1,14 +1,15 @@
 // The band survey window against the virtual radio: a sweep draws the
 // station where it is (trace and peak hold), with the markers of a chosen
-// list; the plot zooms and a click tunes; the levels and the picture are
-// written to the data folder; and a sweep of 1,000 steps is cancelled at
-// once, with nothing more sent.
+// list; the plot zooms by the wheel and by a drag, and only a click tunes;
+// the levels and the picture are written to the data folder; and a sweep of
+// 1,000 steps is cancelled at once, with nothing more sent.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -52,6 +53,28 @@
     }
   }
   return area.bottom();
+}
+
+// Drags with the left button from one column of the plot to another, halfway
+// up the area the trace is drawn in.
+void DragAcross(SurveyPlot* plot, int fromX, int toX) {
+  const int y = plot->plotArea().center().y();
+  QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(fromX, y));
+  for (const int x : {(fromX + toX) / 2, toX}) {
+    const QPointF at(x, y);
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+  }
+  QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(toX, y));
+}
+
+// Whether the plot shows a span, give or take two steps of 2.5 kHz at each
+// end: a column of the picture stands for more than one frequency.
+bool ShowsSpan(const SurveyPlot& plot, qint64 fromHz, qint64 toHz) {
+  constexpr qint64 kSlack = 5'000;
+  return std::abs(plot.viewFromHz() - fromHz) <= kSlack &&
+         std::abs(plot.viewToHz() - toHz) <= kSlack;
 }
 
 QString WrittenPath(VirtualWindow& w) {
@@ -103,6 +126,13 @@
     QVERIFY(picture.pixelColor(station + 3, stationTop + 8) !=
             plot->palette().color(QPalette::Base));
     QVERIFY(TopOf(picture, station, SurveyPlot::markerColor(), area) <= area.top() + 3);
+    // A drag over the station zooms to the span dragged over and tunes nothing.
+    const QString tunedBefore = w.session.tuning().frequencyText;
+    DragAcross(plot, plot->xOf(kStation - 25'000), plot->xOf(kStation + 25'000));
+    QVERIFY(ShowsSpan(*plot, kStation - 25'000, kStation + 25'000));
+    QCOMPARE(w.session.tuning().frequencyText, tunedBefore);
+    w.find<QPushButton>("surveyResetZoom")->click();
+    QVERIFY(plot->viewFromHz() < 150'000'000 && plot->viewToHz() > 150'100'000);
     // Zoom about the pointer, back, then a click tunes the step under it.
     QWheelEvent wheel(QPointF(station, area.center().y()), plot->mapToGlobal(QPointF(station, 0)),
                       QPoint(), QPoint(0, 2 * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
@@ -123,6 +153,33 @@
     const QImage png(WrittenPath(w));
     QCOMPARE(png.size(), plot->size());
     QCOMPARE(watcher.unexpectedCount(), 0);
+  }
+
+  // A drag either way zooms to the span dragged over and is no click; a click
+  // in the zoomed plot gives the step under the pointer.
+  void dragsZoomEitherWay() {
+    SurveyPlot plot;
+    plot.reset(150'000'000, 2'500, 41, 255);
+    plot.resize(640, 300);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    const qint64 fullFrom = plot.viewFromHz();
+    const qint64 fullTo = plot.viewToHz();
+    QSignalSpy clicked(&plot, &SurveyPlot::frequencyClicked);
+    for (const bool leftwards : {false, true}) {
+      plot.resetZoom();
+      QCOMPARE(plot.viewFromHz(), fullFrom);
+      QCOMPARE(plot.viewToHz(), fullTo);
+      const int low = plot.xOf(kStation - 25'000);
+      const int high = plot.xOf(kStation + 25'000);
+      DragAcross(&plot, leftwards ? high : low, leftwards ? low : high);
+      QVERIFY(ShowsSpan(plot, kStation - 25'000, kStation + 25'000));
+      QCOMPARE(clicked.count(), 0);
+    }
+    QTest::mouseClick(&plot, Qt::LeftButton, {},
+                      QPoint(plot.xOf(kStation), plot.plotArea().center().y()));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toLongLong(), kStation);
   }
 
   // A repeated sweep of 1,000 steps: Cancel ends it at once, and nothing
